The loop benchmark times a frame that carries pending delayed calls, resumed routines and running tweens all at once, and prints a single ratio against an empty frame. When that ratio moves, nothing says which of the three kinds of work is responsible. I would like the same run to also time a frame under each kind alone, in the amounts the combined load uses, and print its ratio to the empty frame. The combined benchmark and its ratio should keep their names and load sizes. The delayed calls must stay pending even when a run steps through very many cheap frames.

BM_LoadedFrame builds its whole load inline: 10,000 delayed calls, 1,000 routines that suspend until the next frame, and 1,000 tweens. It then times loop.Step(). The reporter receives one entry, "loaded frame / empty frame", so all three kinds of work end up in one number. If that ratio rises, it could be the scheduler, the routine resumes or the tween updates, and the output does not help to tell them apart.

The three kinds also behave quite differently. The delayed calls are only pending, so a frame should do next to nothing for them however many there are. The routines and tweens do real work in every frame. In the combined ratio, a scheduler that began to visit its pending calls would look just like slower tweens. Timing the calls alone makes that property directly observable, because their ratio should stay close to 1.

The setup already consists of three independent loops, so the simplest route is to turn the body into a shared function, StepUnderLoad, which takes the number of calls, routines and tweens. A count of zero leaves that part out. BM_LoadedFrame passes all three counts, and each new benchmark passes one count and two zeros. I prefer this to copying the setup into three more functions, because copies could drift apart and the part ratios would then no longer describe the same work as the combined one. Naming the counts as constants serves the same purpose: the combined load and its parts read their sizes from one place.

Google Benchmark could also register one function with several argument sets. That does not suit our reporter, which stores its timings by function name, so the argument sets would overwrite one another under a single key. Each part therefore gets a small function of its own. BM_LoadedFrame keeps its name, so a benchmark filter that selects it still works, and its ratio keeps its label.

The owners need a little care. Their addresses identify who holds each call, routine or tween, and the vector has a fixed 10,000 elements today. In the shared function it must be at least as long as the largest count, so I size it with std::max over the three, which needs the algorithm header. For the combined load that is still 10,000, and the first 1,000 owners still hold one of each kind. For tweens alone it is 1,000, and every index stays in range. The vector still gets its full size at once, so the addresses remain stable.

The delay of the calls is less obvious. At present the first call is due after 1e6 seconds of loop time. The virtual clock advances 1/60 second per frame, so that is 60 million frames. Under the combined load this is a safe margin, because 1,000 routine resumes and 1,000 tween updates make each frame comparatively expensive. With only the pending calls, a frame may be so cheap that the library steps tens of millions of them to fill its minimum time. If a frame took 10 nanoseconds, for instance, 60 million frames would pass in 0.6 seconds. Calls would then start to run inside the timed region, and the benchmark would measure something else.

I therefore raise the delay to 1e9 seconds, which puts the first call 60 billion frames away. At the same assumed 10 nanoseconds per frame, that is 600 seconds of stepping. In ticks, at 60 million per second, the delay is 6e16, well inside a signed 64-bit integer, so nothing saturates. The calls still have distinct due times because i is added to each delay. The tweens can keep their 1e6 seconds: updating 1,000 of them per frame bounds how many frames a run reaches, and the same duration keeps the values they report unchanged.

As an example, suppose an empty frame costs 1 unit, the routines add 20, the tweens add 30 and the calls add nothing. Today the output has one ratio of 51. With the parts timed separately it has 51 for the whole load, 1 for the calls, 21 for the routines and 31 for the tweens. If the tween cost doubled, the present output would show only 81, whereas the new one would also show the tween ratio going to 61 while the other two stay put. The sums need not match exactly in practice, since caches behave differently under the combined load.

In main, the list passed to RatioReporter grows from one entry to four, each with BM_EmptyFrame as its baseline. The reporter silently skips a ratio when it has no timing for one of the names, so a misspelled name loses its line without any error. The comment there speaks of both names, which no longer fits four entries, so I reword it to cover the whole list and to state that consequence.

There is no pass or fail check to extend in a benchmark program, but a complete run should be looked at once: it should print four ratio lines, and the one for delayed calls should be near 1. A filtered run that leaves out BM_EmptyFrame should print none of them. The cost of the change is three more timed benchmarks in a full run, which seems a fair price for knowing where the frame time goes.

@@ -1,10 +1,11 @@
-// Cost of one frame of the loop under load, as a ratio to an empty frame, and the CPU the
-// real-clock loop burns while idling at 60 frames per second.
+// Cost of one frame of the loop under load, whole and for each part of the load alone, as ratios
+// to an empty frame, and the CPU the real-clock loop burns while idling at 60 frames per second.
 #include "platform/Loop.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 using namespace Platform;
 
 namespace {
+
+// The size of each part of the load, the same whether it is timed alone or with the others.
+constexpr int DelayedCallCount = 10'000;
+constexpr int RoutineCount = 1'000;
+constexpr int TweenCount = 1'000;
 
 // Never returns: each resume suspends again until the next frame, so every started routine stays
 // part of the load.
@@ -27,28 +33,51 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// 10,000 delayed calls far in the future, 1,000 routines resumed every frame, 1,000 tweens.
-void BM_LoadedFrame(benchmark::State& state) {
+// Times frames that carry the given numbers of delayed calls far in the future, routines resumed
+// every frame, and tweens. A count of zero leaves that part out.
+void StepUnderLoad(benchmark::State& state, int calls, int routines, int tweens) {
     Loop loop;
     // The addresses of the elements serve as owners, so the vector gets its full size at once and
     // must not grow afterwards.
-    std::vector<int> owners(10'000);
-    for (int i = 0; i < 10'000; ++i) {
-        // A delay of 1e6 seconds is over eleven days of loop time, so these calls stay pending
-        // while frames are timed.
-        Invoke(&owners[i], "Later", 1e6 + i, [] {});
+    std::vector<int> owners(std::max({calls, routines, tweens}));
+    for (int i = 0; i < calls; ++i) {
+        // A delay of 1e9 seconds is 6e10 frames of loop time. With nothing but pending calls a
+        // frame is so cheap that a run may step tens of millions of them, and no call may come
+        // due while they are timed.
+        Invoke(&owners[i], "Later", 1e9 + i, [] {});
     }
-    for (int i = 0; i < 1'000; ++i) StartRoutine(&owners[i], Forever());
+    for (int i = 0; i < routines; ++i) StartRoutine(&owners[i], Forever());
     double sink = 0;
-    // The first 1,000 owners thus hold a delayed call, a routine and a tween each. The tweens last
+    // The first owners may thus hold a delayed call, a routine and a tween each. The tweens last
     // 1e6 seconds so that none finishes, and adding to sink gives each update a visible effect.
-    for (int i = 0; i < 1'000; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         TweenValue(&owners[i], 0, 1, 1e6).OnUpdate([&sink](double v) { sink += v; });
     }
     for (auto _ : state) loop.Step();
     benchmark::DoNotOptimize(sink);
 }
+
+// The whole load, then each part of it alone to show where the loaded frame spends its time. Each
+// is a function of its own because RatioReporter finds benchmarks by function name.
+void BM_LoadedFrame(benchmark::State& state) {
+    StepUnderLoad(state, DelayedCallCount, RoutineCount, TweenCount);
+}
 BENCHMARK(BM_LoadedFrame);
+
+void BM_DelayedCallsFrame(benchmark::State& state) {
+    StepUnderLoad(state, DelayedCallCount, 0, 0);
+}
+BENCHMARK(BM_DelayedCallsFrame);
+
+void BM_RoutinesFrame(benchmark::State& state) {
+    StepUnderLoad(state, 0, RoutineCount, 0);
+}
+BENCHMARK(BM_RoutinesFrame);
+
+void BM_TweensFrame(benchmark::State& state) {
+    StepUnderLoad(state, 0, 0, TweenCount);
+}
+BENCHMARK(BM_TweensFrame);
 
 // User plus system time of the whole process, all threads included.
 double CpuSeconds() {
@@ -83,8 +112,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Both names must match the functions above, or the reporter prints no ratio.
-    RatioReporter reporter({{"loaded frame / empty frame", "BM_LoadedFrame", "BM_EmptyFrame"}});
+    // Both names of each entry must match the functions above, or the reporter skips its ratio.
+    RatioReporter reporter({
+        {"loaded frame / empty frame", "BM_LoadedFrame", "BM_EmptyFrame"},
+        {"delayed calls only / empty frame", "BM_DelayedCallsFrame", "BM_EmptyFrame"},
+        {"routines only / empty frame", "BM_RoutinesFrame", "BM_EmptyFrame"},
+        {"tweens only / empty frame", "BM_TweensFrame", "BM_EmptyFrame"},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
